fs_bench charges our client for work that is not file transfer. The timed write includes duplicating the whole content in memory, and the timed read includes comparing every received byte with the expected content and freeing the buffer. The listing samples include destroying the returned entries. scp runs carry none of this, so the ratios and goal verdicts are biased against us, more so with larger files. The measured spans should leave that work out, while the checks, their messages and the output format stay the same. Reported trel times may drop slightly.

The hot paths of this benchmark are the spans between the two clock readings, because whatever runs there ends up in the reported figures. For the transfers, timeClient takes the wall time around the whole coroutine body, so every statement in the lambda counts. For the listings, the span runs from Clock::now() to secondsSince(start). I want those spans to hold the connection and the file operation, and as little else as I can manage.

The write body calls remote.writeFile(remoteFile, content). The backend declares that parameter as Bytes by value, and content is an lvalue, so the call duplicates the whole buffer before the first byte is sent. With a 100 MiB file that is an allocation and a copy of 104857600 bytes under the clock, in each round. scp is timed as a separate program reading its own source file, so nothing on its side corresponds to this copy. It is an artefact of how the benchmark calls the API.

The read body has the same kind of problem at its other end. After remote.client()->close() it evaluates bytes != content, and a successful read makes that comparison walk the entire buffer. Then bytes goes out of scope inside the coroutine, so releasing it is timed as well. For the same 100 MiB file, another 104857600 bytes are compared before the clock stops. The scp read is timed with no content check at all, so the two sides do different work.

The listing sample is subtler. The expression (co_await remote.listDirectory(directory)).size() produces a temporary vector of FsEntry, and that temporary is destroyed at the end of the full expression, which is before secondsSince(start) runs. With 10000 entries, each sample therefore pays for destroying 10000 objects that each hold a name and a path string. If I keep the vector in a local named found, take the sample first and read found.size() afterwards, the destruction moves to the end of the loop body, after the sample has been stored.

For the write, the copy cannot simply disappear. content is needed again in later rounds and as the expected value of the reads, so moving content itself into writeFile would break both. Instead I make the copy before timeClient is called and move it into the by-value parameter. The lambda captures outgoing by reference, so std::move works without a mutable lambda. The body runs once per timeClient call, and a fresh copy is made for each call, so no round sends a moved-from buffer. The number of full buffers in memory during the write does not grow, because the present call already makes this copy.

For the read, the received buffer lives outside the coroutine and is filled by move assignment from readFile. The comparison follows once timeClient has returned. I still throw the same std::runtime_error with "read back other bytes", and still before the sample is stored or scp gets its turn. The only difference is that the exception starts in ordinary code instead of travelling out through the coroutine.

I considered stopping the clock by hand inside the coroutine, as the listing does. That would drop the close and the io_context handling that timeClient covers, and so change what a transfer sample means. Keeping timeClient and moving only the foreign work out leaves the definition as connect to done. I put the two transfers into functions next to timeListing rather than declaring the buffers in the round loop. In the loop, the received buffer would stay allocated while the following scp read runs. In a function it is gone before that starts.

The effect on the figures is easiest to see with the numbers in the comment above printRow. A transfer of 2.0 s against 1.6 s for scp gives 1.25, which is just inside the goal. Suppose, purely for the arithmetic, that the in-memory copy took 0.04 s on top of that transfer. The present code would then report 2.04 / 1.6, which is 1.275 and a missed goal. The new code would report 1.25. The real share depends on the machine, but it grows with the file size and always counts against our client.

A few things stay under the clock on purpose. The key login and the close belong to a whole run, as they do for scp. The moved argument is probably also freed inside writeFile, which is the backend's own cost. An empty file still works: an empty Bytes is copied, moved and compared like any other. The median of three and the goal thresholds are not involved, but figures from earlier runs are not strictly comparable with new ones, since the spans are a little narrower.

There is no unit test to adapt; the checks inside the program are what must hold. The size check after each write must still see fileBytes, which also proves that a full buffer was moved in every round and not just the first. The content comparison must still run on every read, and listed must still carry the count of the last round. A run with a small file and a few entries exercises all three. Since std::move now appears here directly, the file should include utility itself.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/ssh_client.h"
@@ -112,14 +113,43 @@
     // each round and ends up with the last round's count.
     for (int round = 0; round < 3; ++round) {
       auto start = Clock::now();
-      listed = (co_await remote.listDirectory(directory)).size();
+      const std::vector<FsEntry> found = co_await remote.listDirectory(directory);
       listings.push_back(secondsSince(start));
+      // `found` outlives the sample, so freeing its entries isn't timed.
+      listed = found.size();
     }
     client->close();
   });
   std::sort(listings.begin(), listings.end());
   // Three sorted samples make this index 1, so one slow round can't shift the result.
   return listings[listings.size() / 2];
+}
+
+/// The wall time of writing `content` to `remoteFile` with our client, from
+/// connect to close.
+double timeRemoteWrite(const Setup& s, const std::string& remoteFile, const Bytes& content) {
+  // writeFile takes its bytes by value, and the caller needs `content` again. Copying it before
+  // the clock starts leaves only a move in the timed part.
+  Bytes outgoing = content;
+  return timeClient([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+           SshFileSystemBackend remote = co_await connectBackend(ex, s);
+           co_await remote.writeFile(remoteFile, std::move(outgoing));
+           remote.client()->close();
+         }).wall;
+}
+
+/// The wall time of reading `remoteFile` into memory with our client, from
+/// connect to close. Throws when it holds anything but `expected`.
+double timeRemoteRead(const Setup& s, const std::string& remoteFile, const Bytes& expected) {
+  // Declared out here so that neither comparing nor freeing the bytes is timed; scp does neither.
+  Bytes received;
+  const double seconds = timeClient([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+                           SshFileSystemBackend remote = co_await connectBackend(ex, s);
+                           received = co_await remote.readFile(remoteFile);
+                           remote.client()->close();
+                         }).wall;
+  if (received != expected) throw std::runtime_error("read back other bytes");
+  return seconds;
 }
 
 // Ratios below 1 mean our client was faster; 2.0 s against scp's 1.6 s gives 1.25, just inside the
@@ -183,23 +213,14 @@
   constexpr int kRounds = 3;
   std::vector<double> trelWrites, scpWrites, trelReads, scpReads;
   for (int round = 0; round < kRounds; ++round) {
-    trelWrites.push_back(timeClient([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-                           SshFileSystemBackend remote = co_await connectBackend(ex, setup);
-                           co_await remote.writeFile(remoteFile, content);
-                           remote.client()->close();
-                         }).wall);
+    trelWrites.push_back(timeRemoteWrite(setup, remoteFile, content));
     // The remote file can be checked through the local file system because sshd runs on this
     // machine. This has to happen before scp overwrites the same path.
     if (fs::file_size(remoteFile) != fileBytes) throw std::runtime_error("short write");
     scpWrites.push_back(timeProgram(scpCommand(setup, localFile.string(), remoteTarget)).wall);
-    trelReads.push_back(timeClient([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-                          SshFileSystemBackend remote = co_await connectBackend(ex, setup);
-                          // By now scp has rewritten the remote file with the same bytes, so this
-                          // reads what scp delivered.
-                          Bytes bytes = co_await remote.readFile(remoteFile);
-                          remote.client()->close();
-                          if (bytes != content) throw std::runtime_error("read back other bytes");
-                        }).wall);
+    // By now scp has rewritten the remote file with the same bytes, so this reads what scp
+    // delivered.
+    trelReads.push_back(timeRemoteRead(setup, remoteFile, content));
     scpReads.push_back(timeProgram(scpCommand(setup, remoteTarget, (dir / "downloaded").string())).wall);
   }
   // Takes its vector by value, so sorting leaves the caller's samples in round order. It needs at
